The names of the page's address parameters are spelled out in several places in the page options code: where a parameter is recognised, where four of them are read, and in the message for an unknown one. These places can drift apart, and a name recognised but not read would be accepted and silently ignored. Let each parameter be declared once, with recognition, reading and the unknown-parameter message all following from that declaration. Addresses must give the same options and the same error texts as today, including the order of names in the message.

The loop in `parse_page_query` decides what to do with a parameter through a chain of name comparisons. `frames` and `keys` go straight to `set_frames` and `set_key_list`. Another branch tests for `variant`, `timing`, `checksums` and `pause` and hands all four to `read_page_option`. That function then compares the same four names again to find out which one it was given. The last branch writes all six names once more, inside the text of the unknown-parameter error.

So `pause`, for example, is spelled as a parameter name in three places: the outer condition, the inner chain and the message. Nothing ties these places together. If a name is added to the outer condition but forgotten in `read_page_option`, the inner chain matches nothing and falls through to `return ""`, which means good. The address would be accepted and the parameter would have no effect. If a name is missing from the message instead, the page tells the user about fewer parameters than it takes. Neither mistake exists now, but the structure invites both.

I want one table, `PAGE_PARAMETERS`, with a name and a reader function per entry. The program already describes its command-line options this way: `OptionSpec` pairs a name with a setter pointer, and the parser and the usage text read the same entries. A small table of the same shape is therefore familiar here. I cannot reuse `OptionSpec` itself, because its setter takes an `Options&`, while `variant`, `pacing`, `pause_at` and `checksums` are fields of `PageOptions`.

A smaller fix would move the `frames` and `keys` branches into `read_page_option` and let its final `else` report the unknown name. That removes the double comparison, but the message would still repeat the six names by hand. Since the message is one of the places that can go stale, I prefer the table, which can supply both the lookup and the text.

Each branch of `read_page_option` becomes a function of its own: `read_variant`, `read_timing`, `read_checksums` and `read_pause`. Their bodies keep the present comparisons, assignments and error texts, and each returns an empty string at the end when the value is good. They keep the parameter order of `read_page_option`, with the `Parameter` first and the `PageOptions` second, so the bodies can go on using `p.value` and `page` as they do now.

`frames` and `keys` need only a one-line adapter, because `set_frames` and `set_key_list` expect `page.options` rather than the whole `PageOptions`. A lambda without captures in the table entry does that and converts to the plain function pointer that the entry holds. It still passes `p.name` as the shown name, so those two setters receive the same arguments as before. The comment about reading these values as the command line does moves to the table with them.

The order of the entries matters, because the message is built from it. Today's text lists variant, frames, keys, timing, pause, checksums, which is not the order of the branches in `read_page_option`, where `checksums` comes before `pause`. The tests compare error strings exactly, so the table has to follow the order of the message. I put a comment above the table saying so, because otherwise the order looks arbitrary. Lookup does not depend on it, as the names are distinct and compared in full.

The lookup goes into `read_parameter`. It walks the table and calls the reader as soon as the name matches. On the way it collects the names it has passed, joined with a comma and a space, so when nothing matches, the complete list is ready for the error text. A successful lookup near the end of the table does build a short string that it throws away. With six entries and one pass per parameter in an address, I accept that in exchange for a single loop.

The repeat check has to stay ahead of the lookup. For `variant=a&variant=a`, the present loop reads the first pair, then fails to insert the second name into `seen` and reports "variant given twice". The new expression inserts the name first and calls `read_parameter` only if the insertion succeeded, so the second pair gives the same text and its value is never read. As only one side of a conditional expression is evaluated, the reader cannot run for a repeated name.

Two more inputs show that the results hold. For `timing=fast`, the present code passes the outer condition, matches `timing` in the inner chain and returns "timing: 'fast' is not display, vga or none". The new code finds the `timing` entry and `read_timing` returns that same string. For `colour=1`, the present code reaches the last `else` and reports "unknown parameter 'colour' (the page takes variant, frames, keys, timing, pause, checksums)". The new code walks all six entries without a match and assembles the same sentence from the collected names.

With the dispatch gone from `parse_page_query`, the local reference `page` has a single use left, so I pass `result.page` directly and drop the reference. Options are still written straight into the result as the loop advances, which keeps the remark about parameters before the bad one being already stored true. The comment at the top of the file speaks of a setter for each name, so I have it point to the table, which is where someone adding a parameter should look first.

No caller has to change, since `parse_page_query` keeps its signature and its results. The tests should pin the exact unknown-parameter text, because that is the string now assembled rather than written out. It is also worth having one good value and one bad value for each of the six names, which would catch an entry paired with the wrong reader, and a repeated name whose second value is bad, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's address into a PageOptions. The query is split into decoded name and value
- * pairs, and each pair then goes to the setter for its name. Errors travel as strings, empty
- * meaning good, and the first one ends the parse. use_key_file() overwrites the keys in the
- * options it is given, so it has to run after the address is parsed for the file to win.
+ * pairs, and each pair then goes to the reader for its name in PAGE_PARAMETERS, the table of what
+ * the page takes. Errors travel as strings, empty meaning good, and the first one ends the parse.
+ * use_key_file() overwrites the keys in the options it is given, so it has to run after the
+ * address is parsed for the file to win.
  */
 #include "machine/page/page_options.h"
 
@@ -30,6 +31,12 @@
   std::string name, value;
 };
 
+// A parameter the page takes: its name, and the function that reads its value into the options.
+struct PageParameter {
+  std::string_view name;
+  std::string (*read)(const Parameter& p, PageOptions& page);
+};
+
 std::string split_query(std::string_view query, std::vector<Parameter>& parameters) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
@@ -50,25 +57,53 @@
   return "";
 }
 
-std::string read_page_option(const Parameter& p, PageOptions& page) {
-  if (p.name == "variant") {
-    if (p.value == "a" || p.value == "A") page.variant = 'a';
-    else if (p.value == "b" || p.value == "B") page.variant = 'b';
-    else return "variant: '" + p.value + "' is not a or b";
-  } else if (p.name == "timing") {
-    if (p.value == "display") page.pacing = Pacing::Display;
-    else if (p.value == "vga") page.pacing = Pacing::Vga;
-    else if (p.value == "none") page.pacing = Pacing::None;
-    else return "timing: '" + p.value + "' is not display, vga or none";
-  } else if (p.name == "checksums") {
-    if (p.value != "1") return "checksums: '" + p.value + "' is not 1";
-    page.checksums = true;
-  } else if (p.name == "pause") {
-    uint64_t n = 0;
-    if (!parse_frame_number(p.value, n)) return "pause: '" + p.value + "' is not a frame number from 1";
-    page.pause_at = n;
+std::string read_variant(const Parameter& p, PageOptions& page) {
+  if (p.value == "a" || p.value == "A") page.variant = 'a';
+  else if (p.value == "b" || p.value == "B") page.variant = 'b';
+  else return "variant: '" + p.value + "' is not a or b";
+  return "";
+}
+
+std::string read_timing(const Parameter& p, PageOptions& page) {
+  if (p.value == "display") page.pacing = Pacing::Display;
+  else if (p.value == "vga") page.pacing = Pacing::Vga;
+  else if (p.value == "none") page.pacing = Pacing::None;
+  else return "timing: '" + p.value + "' is not display, vga or none";
+  return "";
+}
+
+std::string read_pause(const Parameter& p, PageOptions& page) {
+  uint64_t n = 0;
+  if (!parse_frame_number(p.value, n)) return "pause: '" + p.value + "' is not a frame number from 1";
+  page.pause_at = n;
+  return "";
+}
+
+std::string read_checksums(const Parameter& p, PageOptions& page) {
+  if (p.value != "1") return "checksums: '" + p.value + "' is not 1";
+  page.checksums = true;
+  return "";
+}
+
+// In the order the unknown-parameter message names them. frames and keys are read as the command
+// line reads --frames and a --keys list (the page has no files to read keys from).
+constexpr PageParameter PAGE_PARAMETERS[] = {
+    {"variant", read_variant},
+    {"frames", [](const Parameter& p, PageOptions& page) { return set_frames(page.options, p.name, p.value); }},
+    {"keys", [](const Parameter& p, PageOptions& page) { return set_key_list(page.options, p.name, p.value); }},
+    {"timing", read_timing},
+    {"pause", read_pause},
+    {"checksums", read_checksums},
+};
+
+std::string read_parameter(const Parameter& p, PageOptions& page) {
+  std::string names;
+  for (const PageParameter& known : PAGE_PARAMETERS) {
+    if (p.name == known.name) return known.read(p, page);
+    if (!names.empty()) names += ", ";
+    names += known.name;
   }
-  return "";
+  return "unknown parameter '" + p.name + "' (the page takes " + names + ")";
 }
 
 }  // namespace
@@ -95,7 +130,6 @@
 
 PageParse parse_page_query(std::string_view query) {
   PageParse result;
-  PageOptions& page = result.page;
   std::vector<Parameter> parameters;
   if (std::string e = split_query(query, parameters); !e.empty()) {
     result.error = std::move(e);
@@ -103,17 +137,9 @@
   }
   std::set<std::string> seen;
   for (const Parameter& p : parameters) {
-    std::string e;
     // Names are compared after decoding, and a repeat is refused even when both values agree.
-    if (!seen.insert(p.name).second) e = p.name + " given twice";
-    // frames and keys are read as the command line reads --frames and a
-    // --keys list (the page has no files to read keys from).
-    else if (p.name == "frames") e = set_frames(page.options, p.name, p.value);
-    else if (p.name == "keys") e = set_key_list(page.options, p.name, p.value);
-    else if (p.name == "variant" || p.name == "timing" || p.name == "checksums" || p.name == "pause")
-      e = read_page_option(p, page);
-    else
-      e = "unknown parameter '" + p.name + "' (the page takes variant, frames, keys, timing, pause, checksums)";
+    std::string e =
+        seen.insert(p.name).second ? read_parameter(p, result.page) : p.name + " given twice";
     if (!e.empty()) {
       // Parameters before the bad one are already stored in result.page, so a caller has to look
       // at error first.
